The launcher mode tests pass their data by position, so the reader has to remember what each value means. The script helper takes two optional strings, placeholder and icon. If a call swaps them, it still compiles, and an inequality check can then pass because of the wrong field. The ScriptCommand built there and the rows of the placeholder and title table have the same readability problem. Please make each of these values say at the point of use which field it fills. The values and checks must stay as they are, so that the tests pin down the same behaviour.

The helper script() builds a ScriptCommand with a fixed URL, title and mode, and lets the caller choose the placeholder and the icon. Both parameters are std::optional<QString>, and they stand next to each other. A call such as script(QStringLiteral("x"), QStringLiteral("🔧")) therefore says nothing about which string is which, and the compiler cannot tell when they are the wrong way round.

This matters most in the equality checks. The comment there says "Same file, different icon: not the same mode", and the EXPECT_NE under it compares the icons "🔧" and "🔨" with the same placeholder "x". Suppose the arguments were swapped in both calls. The two commands would then have the placeholders "🔧" and "🔨" and the same icon "x". They would still be unequal, so the check would pass while testing the placeholder instead of the icon.

The return statement of the helper has a related weakness. It fills ScriptCommand by position with five values, and the reader needs the struct's declaration to know that the third is argumentPlaceholder and the fifth is icon. Those two members have the same type. If somebody exchanged them in the struct, this initialiser would still compile and would put each value in the wrong member.

The table has the same habit in a milder form. Each row is a mode followed by one or two string literals, and the second string is the title only by convention. A swapped row would probably fail loudly, because the expected texts differ, but the reader still has to work out the order from the struct. The rows with a script are the hardest to read: "search term" is the script's input, "Search Term" is the expected placeholder and "Tool" is the expected title, with no label on any of them.

Designated initialisers fit all of these places. ScriptCommand has no constructors, so it is an aggregate and accepts them, and the project's headers already rely on defaulted comparison operators and std::expected, so the language version is recent enough. For the helper's own arguments I want a small aggregate, ScriptFields, with the members placeholder and icon, because C++ has no named function arguments. A call then reads script({ .placeholder = ..., .icon = ... }).

I considered two alternatives. Separate wrapper types for the placeholder and the icon would also prevent a swap, but that is a lot of machinery for one test helper. Comments beside each argument would help the reader, yet the compiler does not check them, so they could become false without anyone noticing. Designators are part of the language, and a name that does not exist in the struct is an error.

The order of the names needs some care. C++ requires designators to follow declaration order, so the rows have to give mode, placeholder and title in that order, and the ScriptCommand initialiser has to follow url, title, argumentPlaceholder, mode and icon. A compiler that tolerates another order with a warning still assigns each value to the member it names, so the silent mix-up is gone either way. The icon member gets a default of std::nullopt, which spells out what it holds when the table rows leave it out, just as they leave out the second argument today.

The values themselves do not change. For script(QStringLiteral("cITY nAME")), the present helper produces a command with argumentPlaceholder "cITY nAME" and no icon, and script({ .placeholder = QStringLiteral("cITY nAME") }) produces the same command. The row with std::nullopt still builds a script without a placeholder and still expects "Argument" and "Tool". I would keep std::nullopt written out there, and also as the title of the root row, because the absence is exactly what those rows test. The commas inside the braces are harmless within EXPECT_EQ and EXPECT_NE, since the parentheses of the script() call enclose them.

No additional test is needed, because the behaviour under test is the same and only its notation improves. What must hold afterwards is that all eleven rows keep their texts, that the equal pair still consists of two separately built commands with the icon "🔧", and that the unequal pair differs in the icon alone. The existing comment on the helper also stays true: the address, title and run mode are still fixed, and an inequality can still be traced to a single field, which now has its name beside the value.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Both fields have the same type, so callers name them: swapped positions would still compile.
+struct ScriptFields {
+    std::optional<QString> placeholder;
+    std::optional<QString> icon = std::nullopt;
+};
+
 // Address, title and run mode are fixed, so two commands built here can differ just in placeholder
 // and icon. An inequality below can therefore be traced to a single field.
-ScriptCommand script(std::optional<QString> placeholder, std::optional<QString> icon = std::nullopt)
+ScriptCommand script(ScriptFields fields)
 {
-    return ScriptCommand { QUrl::fromLocalFile(QStringLiteral("/tmp/tool.sh")), QStringLiteral("Tool"),
-                           std::move(placeholder), ScriptCommand::Mode::inline_, std::move(icon) };
+    return ScriptCommand { .url = QUrl::fromLocalFile(QStringLiteral("/tmp/tool.sh")), .title = QStringLiteral("Tool"),
+                           .argumentPlaceholder = std::move(fields.placeholder), .mode = ScriptCommand::Mode::inline_,
+                           .icon = std::move(fields.icon) };
 }
 
 } // namespace
@@ -30,20 +37,29 @@
         std::optional<QString> title;
     };
     const Case cases[] = {
-        { LauncherMode::aiSelection(QStringLiteral("x")), QStringLiteral("Pick a command or type your own instruction…"),
-          QStringLiteral("AI on Selection") },
-        { LauncherMode::root(), QStringLiteral("Search apps, files, commands, or ask AI…"), std::nullopt },
-        { LauncherMode::clipboard(), QStringLiteral("Search clipboard history…"), QStringLiteral("Clipboard History") },
-        { LauncherMode::files(), QStringLiteral("Search files by name…"), QStringLiteral("Search Files") },
-        { LauncherMode::aiChat(), QStringLiteral("Ask anything…"), QStringLiteral("AI Chat") },
-        { LauncherMode::aiHistory(), QStringLiteral("Search your AI chats…"), QStringLiteral("AI Chat History") },
-        { LauncherMode::snippets(), QStringLiteral("Search snippets…"), QStringLiteral("Snippets") },
-        { LauncherMode::monitor(), QStringLiteral("Filter processes…"), QStringLiteral("System Monitor") },
-        { LauncherMode::scriptArgument(script(QStringLiteral("search term"))), QStringLiteral("Search Term"),
-          QStringLiteral("Tool") },
-        { LauncherMode::scriptArgument(script(QStringLiteral("cITY nAME"))), QStringLiteral("City Name"),
-          QStringLiteral("Tool") },
-        { LauncherMode::scriptArgument(script(std::nullopt)), QStringLiteral("Argument"), QStringLiteral("Tool") },
+        { .mode = LauncherMode::aiSelection(QStringLiteral("x")),
+          .placeholder = QStringLiteral("Pick a command or type your own instruction…"),
+          .title = QStringLiteral("AI on Selection") },
+        { .mode = LauncherMode::root(), .placeholder = QStringLiteral("Search apps, files, commands, or ask AI…"),
+          .title = std::nullopt },
+        { .mode = LauncherMode::clipboard(), .placeholder = QStringLiteral("Search clipboard history…"),
+          .title = QStringLiteral("Clipboard History") },
+        { .mode = LauncherMode::files(), .placeholder = QStringLiteral("Search files by name…"),
+          .title = QStringLiteral("Search Files") },
+        { .mode = LauncherMode::aiChat(), .placeholder = QStringLiteral("Ask anything…"),
+          .title = QStringLiteral("AI Chat") },
+        { .mode = LauncherMode::aiHistory(), .placeholder = QStringLiteral("Search your AI chats…"),
+          .title = QStringLiteral("AI Chat History") },
+        { .mode = LauncherMode::snippets(), .placeholder = QStringLiteral("Search snippets…"),
+          .title = QStringLiteral("Snippets") },
+        { .mode = LauncherMode::monitor(), .placeholder = QStringLiteral("Filter processes…"),
+          .title = QStringLiteral("System Monitor") },
+        { .mode = LauncherMode::scriptArgument(script({ .placeholder = QStringLiteral("search term") })),
+          .placeholder = QStringLiteral("Search Term"), .title = QStringLiteral("Tool") },
+        { .mode = LauncherMode::scriptArgument(script({ .placeholder = QStringLiteral("cITY nAME") })),
+          .placeholder = QStringLiteral("City Name"), .title = QStringLiteral("Tool") },
+        { .mode = LauncherMode::scriptArgument(script({ .placeholder = std::nullopt })),
+          .placeholder = QStringLiteral("Argument"), .title = QStringLiteral("Tool") },
     };
     for (const Case& c : cases) {
         // A script's placeholder comes out in title case whatever its input case, so "cITY nAME"
@@ -61,11 +77,15 @@
 {
     EXPECT_EQ(LauncherMode::aiSelection(QStringLiteral("a")), LauncherMode::aiSelection(QStringLiteral("a")));
     EXPECT_NE(LauncherMode::aiSelection(QStringLiteral("a")), LauncherMode::aiSelection(QStringLiteral("b")));
-    EXPECT_EQ(LauncherMode::scriptArgument(script(QStringLiteral("x"), QStringLiteral("🔧"))),
-              LauncherMode::scriptArgument(script(QStringLiteral("x"), QStringLiteral("🔧"))));
+    EXPECT_EQ(LauncherMode::scriptArgument(script({ .placeholder = QStringLiteral("x"),
+                                                    .icon = QStringLiteral("🔧") })),
+              LauncherMode::scriptArgument(script({ .placeholder = QStringLiteral("x"),
+                                                    .icon = QStringLiteral("🔧") })));
     // Same file, different icon: not the same mode.
-    EXPECT_NE(LauncherMode::scriptArgument(script(QStringLiteral("x"), QStringLiteral("🔧"))),
-              LauncherMode::scriptArgument(script(QStringLiteral("x"), QStringLiteral("🔨"))));
+    EXPECT_NE(LauncherMode::scriptArgument(script({ .placeholder = QStringLiteral("x"),
+                                                    .icon = QStringLiteral("🔧") })),
+              LauncherMode::scriptArgument(script({ .placeholder = QStringLiteral("x"),
+                                                    .icon = QStringLiteral("🔨") })));
     EXPECT_NE(LauncherMode::clipboard(), LauncherMode::files());
 
     // An outcome that switches mode must compare the mode it carries, not just its own kind.
